Running a program to its end and waiting for a background program each have their own copy of the code that waits for a child and turns its wait status into an exit code, or -1. The two copies arrange their checks differently, so they are hard to compare and could drift apart. Please have that rule stated once, with the results of both operations unchanged.

Both `runProgram` and `BackgroundProgram::wait` do the same job at the end of a child's life. They call `waitpid`, check that it returned the expected pid, test `WIFEXITED`, and take `WEXITSTATUS` or settle on -1. In `runProgram` this is one condition that also carries `failure == 0`, and -1 is simply the default of `result.status`. In `wait` it is split between the `exited` flag and a conditional expression. The rule is the same in both, but I have to work through each to see that.

I want one small helper, `reap`, in the anonymous namespace beside the other process code, which takes a pid and returns the exit code or -1. It has to keep the `pid_ > 0` test that `wait` makes today. After one call to `wait`, `pid_` is -1, and `waitpid` reads -1 as "any child", so an unguarded second call could collect some unrelated process. Putting the guard inside the helper protects both callers. `wait` then keeps only what belongs to it, which is setting `pid_` to -1 whatever happened.

The guard does not replace the spawn check in `runProgram`. When `posix_spawnp` fails, POSIX leaves the content of `pid` unspecified, so I cannot rely on it still being -1. At present `failure == 0` is tested in the loop condition on each pass and again before the wait. Returning early on a failed spawn states it once, and the read loop and the wait can then assume a real child. That path must still close `channel[0]`, and returning an empty `ProgramResult` gives what the present code gives: status -1 and no output. I also keep closing `channel[0]` before waiting. If a read ends with an error while the child is still writing, waiting with the pipe open could hang on a child blocked by a full pipe. The order matters, so it deserves a comment.

For a child that exits with code 3, `runProgram` now sets `result.status` from `WEXITSTATUS`, giving 3, and the helper returns the same 3. For a background program killed by `SIGKILL`, `WIFEXITED` is false, so `wait` answers -1 both before and after. A second `wait` on the same object sees `pid_` at -1 and answers -1 without calling `waitpid` in either form. If `waitpid` itself fails, its return value differs from the pid and the answer is again -1.

No signature changes, so callers such as the command-line tests that run `devices` and `record` through `runProgram` are unaffected. A test for this should pin down a normal non-zero exit, a child ended by a signal, a program name that does not exist, and a repeated `wait` while another child is still alive. The last case shows that the guard really keeps the helper away from other children.

@@ -47,6 +47,17 @@
     return pointers;
 }
 
+// Blocks until the child has ended and reaps it. The answer is its exit code, or -1 when a signal
+// killed it or the wait failed. Only a positive pid names a single child; waitpid would take any
+// other value as a whole set of children, so such a pid also gives -1.
+int reap(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 fs::path freshFolder()
 {
     // mkdtemp replaces the six X characters in place, so the string's own buffer becomes the path
@@ -85,14 +96,18 @@
     const int failure = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
+    // After a failed spawn the value of pid is unspecified, so it must not be waited for.
+    if (failure != 0) {
+        ::close(channel[0]);
+        return {};
+    }
     ProgramResult result;
     char buffer[4096];
-    for (ssize_t n; failure == 0 && (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<std::size_t>(n));
+    // Closed before the wait, so a child that is still writing cannot block on a full pipe.
     ::close(channel[0]);
-    int status = 0;
-    if (failure == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.status = reap(pid);
     return result;
 }
 
@@ -119,12 +134,11 @@
 
 int BackgroundProgram::wait()
 {
-    int status = 0;
+    const int status = reap(pid_);
     // pid_ becomes -1 whatever happened, so a later end(), including the destructor's, does
     // nothing.
-    const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void BackgroundProgram::end(int signal)
